When a memory pool refuses an item that is given back, its message is what a developer reads to find the mistake. The tests for a bullet given back twice and for a foreign bullet accept any InvalidOperationException, so a wrong cause or type name goes unnoticed. Nothing here checks the message for a pool that cannot make an item either. Please have the tests hold both texts in full, including the type they name. Cover poolable timers, plain bullets, empty pointers and items from elsewhere, so the wording stays dependable. The program's behaviour should not change.

The weak spot is the pair of checks near the end of the bullet test. Both are EXPECT_THROW with InvalidOperationException, one for `pool->Despawn(a)` after `a` has already gone back, and one for a freshly made Bullet that the pool never handed out. EXPECT_THROW looks only at the type of the exception, so neither check says anything about what the developer would read.

That type is also a loose filter. I know that in this program ResolveException derives from InvalidOperationException, so a resolution failure would satisfy these checks as well. An error with an empty message, or one that names the wrong class, would satisfy them too.

Take the double despawn as a concrete input. Under the present lines, `pool->Despawn(a)` throws, the type matches, and the text is discarded. Under the new lines the same call has to give "InvalidOperationException: Despawn of a '...' that this pool did not hand out or that is despawned already", with the name of Bullet between the quotes. If the message said "item not found", the present check would pass and the new one would fail.

I want the whole text compared and not a fragment of it. The message carries two possible causes, "did not hand out" and "despawned already", and both matter because the pool does not say which one applies. A substring check on the type name alone would let half of that explanation disappear.

To get at the text I need a small helper that runs an action, catches the engine's Exception and returns its type name and message joined by a colon. The type name comes from the virtual TypeName() of the caught object, so the result gives the exact class and not merely a base. This makes the new checks stricter than EXPECT_THROW on the type as well as on the message, and nothing that was checked before is lost.

Newer versions of gmock have a ThrowsMessage matcher that could do part of this. I prefer the helper because I do not know which gmock version the build uses, and because that matcher accepts derived exceptions just as EXPECT_THROW does. The helper returns "no error" when the action completes, so a missing exception shows up as a readable mismatch between two strings. An exception from outside the engine's hierarchy passes through the helper and fails the test by itself.

The expected texts belong in one place each, as templates over the item type. The fixed wording is spelled out literally, while the type name comes from `TypeName<T>()`. I do not write the name of Bullet or AutoCooldownTimer as a literal, because these classes sit in an unnamed namespace and the way such a name is rendered probably depends on the compiler. What the comparison pins is that the pool uses the name of the right type. The rendering of type names is a separate matter.

The pooled timer test offers a natural second case. After `timer->Dispose()`, the test checks that `ReturnToPool()` gives false, which is the quiet path. Asking the pool itself through `DespawnItem(*timer)` takes the other path, and that one must throw with the text naming AutoCooldownTimer. Placing the check there is safe for the lines that follow, because a refused item changes neither the list of active items nor the inactive ones. `Create(7)` therefore still reuses the same timer.

An item that belongs to another pool deserves its own test. I bind a pooled factory and a separate `MemoryPool<AutoCooldownTimer, double>` in one container, spawn a timer with 5 from the second, and offer it to the factory's pool. The expected result is the refusal text. The timer must also stay spawned, with only "init" and "spawned 5" in its events, because a refusal that ran the despawn hook would contradict its own message. A timer built with Instantiate, which no pool has ever held, gets the same text, and the factory's pool still counts 0 items in total.

For plain bullets I keep the two existing situations and add two neighbours. One is giving `a` back again by reference, since Despawn also accepts a plain reference. The other is an empty `std::shared_ptr<Bullet>`. The pool compares addresses, and no spawned item has a null address, so the empty pointer ends in the same refusal. All four calls come before `pool->Clear()`, so the counts checked after it are not affected.

One case shows which type the message means. A pool of Bullet can still be handed an AutoCooldownTimer through DespawnItem, because that call takes any PoolableItem. The text then names Bullet, the type of the pool, and not the type of the object that was offered. This is easy to get backwards when someone rewrites the message, so I pin it together with `ItemTypeName()`, which should give the same name.

The second text concerns a pool whose maker returns null: "The pool of '...' could not make an item". I do not expect to reach it through a bound pool, because the container builds the items itself and probably never returns null. So that test constructs `MemoryPool<Bullet>` directly, with a lambda that returns a variable called `next`. While `next` is empty, `Spawn()`, `Resize(1)` and the constructor with an initial size of 1 must each give the text.

After those failures the total must be 0, so that a failed attempt leaves no null entry in the pool. Then `next` receives a real Bullet, and `Spawn()` must return exactly that object. This shows that the earlier errors came from the missing item and that the pool stays usable afterwards. The pool is held by a shared pointer for the same reason as elsewhere, while the one that fails in its constructor never comes to exist, so a local variable is enough there.

The comment at the head needs a matching correction. It says that in each test the bindings come before the first Resolve, which reads oddly once one test has no container, so I limit that sentence to tests that use a container. It should also say that pool errors are compared as whole texts. The cost of all this is that anyone who rewords either message has to update one expected string, and that is intended, because the wording then changes by decision and not by accident.

@@ -4,7 +4,9 @@
  * dependencies with the caller's argument, while a pooled one hands despawned objects out again
  * and reports through the OnSpawned and OnDespawned hooks. The sample types record what happened
  * to them in fields, a static counter and an event list, which the tests compare afterwards. In
- * each test the bindings are made before the first Resolve.
+ * each test that uses a container, the bindings are made before the first Resolve. The errors of
+ * a pool are compared as whole texts, so a message that gives the wrong cause or names the wrong
+ * type fails too. One test makes its pools directly, to give them a maker that returns null.
  */
 #include "engine/di/DiContainer.h"
 
@@ -19,6 +21,31 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The exact type and the text of the engine error that `action` throws, as "Type: message".
+// Any other exception passes through and fails the test by itself.
+template <class Action> std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return std::string(error.TypeName()) + ": " + error.what();
+    }
+    return "no error";
+}
+
+// What a pool of T says about an item that it does not hold as spawned.
+template <class T> std::string NotSpawnedText()
+{
+    return "InvalidOperationException: Despawn of a '" + TypeName<T>() +
+           "' that this pool did not hand out or that is despawned already";
+}
+
+// What a pool of T says when its maker returns null.
+template <class T> std::string NoItemText()
+{
+    return "InvalidOperationException: The pool of '" + TypeName<T>() + "' could not make an item";
+}
 
 struct MiscParamBlueprint {
     float speed = 2.5f;
@@ -146,6 +173,8 @@
     timer->Dispose(); // gives itself back
     EXPECT_FALSE(timer->IsSpawned());
     EXPECT_FALSE(timer->ReturnToPool()); // already back: nothing happens
+    // The pool itself, asked directly, refuses the timer and says why.
+    EXPECT_EQ(ErrorOf([&] { factory->Pool()->DespawnItem(*timer); }), NotSpawnedText<AutoCooldownTimer>());
     auto reused = factory->Create(7);
     EXPECT_EQ(reused, timer);
     EXPECT_EQ(AutoCooldownTimer::made, 2);
@@ -153,6 +182,27 @@
     // appear a second time.
     EXPECT_THAT(timer->events, ElementsAre("init", "spawned 5", "despawned", "spawned 7"));
     EXPECT_EQ(factory->Pool()->NumTotal(), 2u);
+}
+
+TEST(Factory, APoolRefusesATimerFromElsewhereWithTheFullText)
+{
+    auto container = DiContainer::Create();
+    container->Bind<MiscParamBlueprint>().AsSingle();
+    container->BindFactory<AutoCooldownTimer, AutoCooldownTimer::Factory>().FromPoolableMemoryPool();
+    container->BindMemoryPool<AutoCooldownTimer, MemoryPool<AutoCooldownTimer, double>>();
+    auto factory = container->Resolve<AutoCooldownTimer::Factory>();
+    auto otherPool = container->Resolve<MemoryPool<AutoCooldownTimer, double>>();
+
+    auto timer = otherPool->Spawn(5);
+    EXPECT_EQ(ErrorOf([&] { factory->Pool()->DespawnItem(*timer); }), NotSpawnedText<AutoCooldownTimer>());
+    // The refusal leaves the timer spawned by its own pool and runs no hook.
+    EXPECT_TRUE(timer->IsSpawned());
+    EXPECT_THAT(timer->events, ElementsAre("init", "spawned 5"));
+
+    // A timer that no pool ever held gets the same text.
+    auto loose = container->Instantiate<AutoCooldownTimer>();
+    EXPECT_EQ(ErrorOf([&] { factory->Pool()->DespawnItem(*loose); }), NotSpawnedText<AutoCooldownTimer>());
+    EXPECT_EQ(factory->Pool()->NumTotal(), 0u);
 }
 
 // Needs no pool base class: the two hooks are called on a class that derives from nothing, here
@@ -184,9 +234,12 @@
 
     // Despawn accepts a plain reference as well as a shared pointer.
     pool->Despawn(*a);
-    EXPECT_THROW(pool->Despawn(a), InvalidOperationException); // twice
-    // A bullet that the pool did not make is refused just like one given back twice.
-    EXPECT_THROW(pool->Despawn(std::make_shared<Bullet>()), InvalidOperationException);
+    EXPECT_EQ(ErrorOf([&] { pool->Despawn(a); }), NotSpawnedText<Bullet>()); // twice
+    EXPECT_EQ(ErrorOf([&] { pool->Despawn(*a); }), NotSpawnedText<Bullet>());
+    // A bullet that the pool did not make is refused just like one given back twice, and so is an
+    // empty pointer.
+    EXPECT_EQ(ErrorOf([&] { pool->Despawn(std::make_shared<Bullet>()); }), NotSpawnedText<Bullet>());
+    EXPECT_EQ(ErrorOf([&] { pool->Despawn(std::shared_ptr<Bullet>()); }), NotSpawnedText<Bullet>());
     pool->Clear();
     EXPECT_EQ(pool->NumInactive(), 0u);
     // Clear drops only the inactive bullet, which is a. The other two are still out and stay
@@ -194,4 +247,30 @@
     EXPECT_EQ(pool->NumActive(), 2u);
 }
 
+TEST(Factory, ARefusalNamesTheTypeOfThePoolAndNotOfTheItem)
+{
+    auto container = DiContainer::Create();
+    container->BindMemoryPool<Bullet>();
+    auto pool = container->Resolve<MemoryPool<Bullet>>();
+    EXPECT_EQ(pool->ItemTypeName(), TypeName<Bullet>());
+
+    // DespawnItem takes any PoolableItem, so a timer can reach a pool of bullets.
+    AutoCooldownTimer timer;
+    EXPECT_EQ(ErrorOf([&] { pool->DespawnItem(timer); }), NotSpawnedText<Bullet>());
+}
+
+TEST(Factory, APoolThatCannotMakeAnItemNamesTheType)
+{
+    std::shared_ptr<Bullet> next; // what the maker returns: null at first
+    auto make = [&next] { return next; };
+    auto pool = std::make_shared<MemoryPool<Bullet>>(make);
+    EXPECT_EQ(ErrorOf([&] { pool->Spawn(); }), NoItemText<Bullet>());
+    EXPECT_EQ(ErrorOf([&] { pool->Resize(1); }), NoItemText<Bullet>());
+    EXPECT_EQ(ErrorOf([&] { MemoryPool<Bullet> filled(make, 1); }), NoItemText<Bullet>());
+    EXPECT_EQ(pool->NumTotal(), 0u); // no null entry stays behind
+
+    next = std::make_shared<Bullet>();
+    EXPECT_EQ(pool->Spawn(), next);
+}
+
 } // namespace
